The refresh window tests choose a theme only while no capture runs. Nothing checks what happens when the operator changes the theme during a capture, when the graph and statistics refreshes are already scheduled. Cover that case for the three themes the tests already use. The graph should take the new colours at once, the statistics chart should have them after its next refresh, and both refreshes should stay scheduled until the capture stops. A double-click on a node should still be ignored during such a capture, and should fill the IP filter once it has stopped.

The comment at the top of the file states its scope: the two refresh chains, the theme change between captures, and the double-click into the IP filter field. The word "between" is accurate, and it is also the gap. The operator can pick a theme at any moment, and the more delicate moment is during a capture, because two single-shot timers are then pending and the theme change touches the same drawings that those timers renew.

The window's header says that each view refresh redraws and, while a capture runs, re-arms its single-shot timer: 2000 ms for the graph and 1000 ms for the statistics. A theme change that dropped a pending timer would silently freeze a tab for the rest of the capture. One that drew with the old palette would be just as wrong, and the first mistake cannot show up in a check made while everything is stopped.

For the graph I want a test that starts a capture in the start-up theme, feeds one more node and chooses a theme. Take the "Hacker" row. Before the choice the drawing has 10.6.0.1 and 10.6.0.2 with face #2b2b2b and title #61dafb. After it the drawing must have 10.6.0.3 as well, with face #0d0d0d and title #00ff00. The event loop does not run in between, so the timer cannot be what drew the new node.

Next comes the timer itself. It is tempting to require that the theme change restarts the interval, as a redraw through update_graph_visualization does. I think it probably does, but the header promises it for the refresh functions and not for apply_theme. So directly after the choice I only require a redraw that is pending and due no later than one interval plus the timer slack. For the graph that means a remaining time from 0 to 2100 ms, whereas a dropped chain reports -1 and fails.

The stricter check belongs to the next redraw. After sleeping for restart_gap_ms, which is 250 ms for the graph, the test calls update_graph_visualization and expects the remaining time to grow and to stand at a whole interval again. The same step compares the colours and the marker centres with those from just after the theme change, because no node has arrived in between and the layout should therefore stay where it is.

The statistics need a slightly different expectation. The header describes the chart as drawn by a refresh, in ACCENT on FG. Whether the theme change itself triggers a refresh during a capture is something I can only guess, so I do not assert anything about the chart or the total directly after the choice. I assert that a refresh is still due, and then what the following update_stats_display shows.

With the "Apple" row, the first sample at the start shows a total of 3 and a chart with face #2b2b2b. Four more packets are fed, the theme is chosen, and the next refresh must show a total of 7 with face #ffffff and the title "Distribución de Protocolos" in #007aff. The total of 7 holds whether or not the theme change sampled in between, because it counts packets since start-up. The packet rate does depend on that, so I leave it out.

Both tests also have to follow the chain to its end. After stop_sniffing the pending redraw of the graph should draw once more, so a node fed after the stop must appear, still in the chosen colours. The pending statistics refresh should change nothing, so the total stays at 7 although five more packets went into the model, and the chart stays identical.

These tests have to work without root too. The capture thread then fails on the device and posts the stop sequence, which only takes effect when the event loop runs. Sleeping with sleep_ms and calling the refresh functions directly keeps the loop still until the test has stopped the capture itself. No root guard is needed, and waiting with QTRY_VERIFY_WITH_TIMEOUT is safe only after the stop.

The theme rows already exist as the data of the start-up test: a name, a face colour and an accent for "Equipo Azul", "Hacker" and "Apple". Copying them into two more data functions would leave three tables to keep in step. I move them into a shared add_theme_rows, which the existing data function calls, so its columns, row names and values stay the same. Keeping the "Equipo Azul again" row is useful here, since choosing the theme already in force must not break a running chain either.

Reading the colours also deserves small helpers. graph_colours returns the face and the title colour of the last graph drawing as a list, so one comparison covers both. chart_in answers whether a chart text has a given face and a given title colour. The last check of the existing statistics test spells out exactly that condition for #0d0d0d and #00ff00, so it can use chart_in and still test the same two substrings.

The double-click test is the other place where a capture and a theme meet. Its phases are stopped, capturing and after a capture. I add two phases in which "Hacker" is chosen during the capture, one that clicks while the capture still runs and one that clicks after the stop. In the first the field must keep 192.168.1.1, and in the second it must receive the address of the clicked node. This shows that the recoloured drawing still maps a pixel to the right node and that the theme change does not open the field during a capture.

An extra boolean column for the theme change would also work, but it would force a value into every existing row for the sake of two new ones. The enum already says when the double-click happens relative to a capture, so two more values fit it. The closing block, which stops the capture and checks that the field is still untouched, has to accept the new running phase as well, otherwise that row would skip the check.

The cost is some run time: each graph row waits up to one graph interval after the stop, and each statistics row up to one statistics interval, for three themes. I accept that, because the last scheduled refresh is where a stale palette would be easiest to miss. The comment at the top has to say that theme changes during a capture are now in scope.

@@ -1,5 +1,5 @@
-// The graph and statistics refresh chains of the main window, the theme change between
-// captures, and the graph's double-click into the IP filter field, all through the real
+// The graph and statistics refresh chains of the main window, the theme change between and
+// during captures, and the graph's double-click into the IP filter field, all through the real
 // window. The model is fed from the test thread with frames built here; the captures only
 // set the window running. As root each capture runs inside a namespace pair made for this
 // test, with a filter nothing on its link matches, so it feeds nothing. Without root libpcap
@@ -120,8 +120,38 @@
   }
 }
 
-// When the double-click happens, relative to a capture.
-enum class Phase { Stopped, Capturing, AfterCapture };
+// A timer still running, towards a deadline at most one interval_ms away.
+bool due_within_one(int remaining_ms, int interval_ms) {
+  return remaining_ms >= 0 && remaining_ms <= interval_ms * (1 + kTimerSlack);
+}
+
+// The theme's colours in the graph as last drawn: the figure's face, then the title.
+QStringList graph_colours(const ApplicationGUI& gui) {
+  QStringList out;
+  for (const auto& face : items_of<plot::FigureFace>(graph_drawn(gui))) out << hex(face.color);
+  for (const auto& title : items_of<plot::Title>(graph_drawn(gui))) out << hex(title.color);
+  return out;
+}
+
+// Whether a chart_look has its face in fg and its title in accent.
+bool chart_in(const QString& look, const QString& fg, const QString& accent) {
+  return look.contains("face " + fg) &&
+         look.contains(QString::fromUtf8("title Distribución de Protocolos ") + accent);
+}
+
+// The themes to choose, with the face and title colours they give; for _data functions.
+void add_theme_rows() {
+  QTest::addColumn<QString>("theme");
+  QTest::addColumn<QString>("fg");
+  QTest::addColumn<QString>("accent");
+  QTest::newRow("Equipo Azul again") << "Equipo Azul" << "#2b2b2b" << "#61dafb";
+  QTest::newRow("Hacker") << "Hacker" << "#0d0d0d" << "#00ff00";
+  QTest::newRow("Apple") << "Apple" << "#ffffff" << "#007aff";
+}
+
+// When the double-click happens, relative to a capture; in the Recoloured phases a theme was
+// chosen while that capture ran.
+enum class Phase { Stopped, Capturing, Recoloured, AfterCapture, AfterRecoloured };
 
 }  // namespace
 
@@ -180,18 +210,17 @@
   void startup_and_theme_changes_draw_once_and_schedule_nothing();
   void graph_chain_runs_while_capturing_and_once_after_the_stop();
   void stats_chain_runs_while_capturing_and_ends_at_the_stop();
+  void theme_change_while_capturing_keeps_the_graph_chain_data();
+  void theme_change_while_capturing_keeps_the_graph_chain();
+  void theme_change_while_capturing_keeps_the_stats_chain_data();
+  void theme_change_while_capturing_keeps_the_stats_chain();
   void new_capture_with_a_chain_pending_runs_one_chain();
   void double_click_on_a_node_fills_the_ip_filter_data();
   void double_click_on_a_node_fills_the_ip_filter();
 };
 
 void RefreshWindowTest::startup_and_theme_changes_draw_once_and_schedule_nothing_data() {
-  QTest::addColumn<QString>("theme");
-  QTest::addColumn<QString>("fg");
-  QTest::addColumn<QString>("accent");
-  QTest::newRow("Equipo Azul again") << "Equipo Azul" << "#2b2b2b" << "#61dafb";
-  QTest::newRow("Hacker") << "Hacker" << "#0d0d0d" << "#00ff00";
-  QTest::newRow("Apple") << "Apple" << "#ffffff" << "#007aff";
+  add_theme_rows();
 }
 
 void RefreshWindowTest::startup_and_theme_changes_draw_once_and_schedule_nothing() {
@@ -332,10 +361,89 @@
   QVERIFY(start_capture());
   QCOMPARE(total_text(*gui_), total_of(48));
   const QString recoloured = chart_look(*gui_);
-  QVERIFY2(recoloured.contains("face #0d0d0d") &&
-               recoloured.contains(QString::fromUtf8("title Distribución de Protocolos #00ff00")),
-           qPrintable(recoloured));
-  gui_->stop_sniffing();
+  QVERIFY2(chart_in(recoloured, "#0d0d0d", "#00ff00"), qPrintable(recoloured));
+  gui_->stop_sniffing();
+}
+
+void RefreshWindowTest::theme_change_while_capturing_keeps_the_graph_chain_data() {
+  add_theme_rows();
+}
+
+void RefreshWindowTest::theme_change_while_capturing_keeps_the_graph_chain() {
+  QFETCH(QString, theme);
+  QFETCH(QString, fg);
+  QFETCH(QString, accent);
+  const QStringList colours{fg, accent};
+
+  feed(*gui_, "10.6.0.1", "10.6.0.2");
+  QVERIFY(start_capture());
+  QCOMPARE(graph_colours(*gui_), QStringList({"#2b2b2b", "#61dafb"}));
+
+  // The change draws the model as it is now, in the new colours, ahead of the timer ...
+  feed(*gui_, "10.6.0.1", "10.6.0.3");
+  QVERIFY(!drawn_nodes(*gui_).contains("10.6.0.3"));
+  choose_theme(theme);
+  QCOMPARE(drawn_nodes(*gui_), QStringList({"10.6.0.1", "10.6.0.2", "10.6.0.3"}));
+  QCOMPARE(graph_colours(*gui_), colours);
+  // ... and leaves a redraw scheduled.
+  const int due = gui_->graph_refresh_remaining_ms();
+  QVERIFY2(due_within_one(due, kGraphMs), qPrintable(QString::number(due)));
+
+  // The next redraw keeps the colours and the layout, and re-arms the timer.
+  const QList<QPointF> centres = drawn_centres(*gui_);
+  sleep_ms(restart_gap_ms(kGraphMs));
+  const int before = gui_->graph_refresh_remaining_ms();
+  gui_->update_graph_visualization();
+  const int after = gui_->graph_refresh_remaining_ms();
+  QVERIFY2(after > before && armed_for_whole(after, kGraphMs),
+           qPrintable(QString("remaining %1 ms before, %2 ms after").arg(before).arg(after)));
+  QCOMPARE(graph_colours(*gui_), colours);
+  QCOMPARE(drawn_centres(*gui_), centres);
+
+  // The last redraw after the stop is in the chosen theme too.
+  gui_->stop_sniffing();
+  feed(*gui_, "10.6.0.4", "10.6.0.2");
+  QTRY_VERIFY_WITH_TIMEOUT(!graph_pending(), 2 * kGraphMs);
+  QVERIFY(drawn_nodes(*gui_).contains("10.6.0.4"));
+  QCOMPARE(graph_colours(*gui_), colours);
+}
+
+void RefreshWindowTest::theme_change_while_capturing_keeps_the_stats_chain_data() {
+  add_theme_rows();
+}
+
+void RefreshWindowTest::theme_change_while_capturing_keeps_the_stats_chain() {
+  QFETCH(QString, theme);
+  QFETCH(QString, fg);
+  QFETCH(QString, accent);
+
+  feed(*gui_, "10.7.0.1", "10.7.0.2", 3);
+  QVERIFY(start_capture());
+  QCOMPARE(total_text(*gui_), total_of(3));
+  const QString at_start = chart_look(*gui_);
+  QVERIFY2(chart_in(at_start, "#2b2b2b", "#61dafb"), qPrintable(at_start));
+
+  // The change leaves a refresh scheduled.
+  feed(*gui_, "10.7.0.1", "10.7.0.2", 4);
+  choose_theme(theme);
+  const int due = gui_->stats_refresh_remaining_ms();
+  QVERIFY2(due_within_one(due, kStatsMs), qPrintable(QString::number(due)));
+
+  // The next refresh shows the chart in the new colours and re-arms the timer.
+  sleep_ms(restart_gap_ms(kStatsMs));
+  gui_->update_stats_display();
+  const int armed = gui_->stats_refresh_remaining_ms();
+  QVERIFY2(armed_for_whole(armed, kStatsMs), qPrintable(QString::number(armed)));
+  QCOMPARE(total_text(*gui_), total_of(7));
+  const QString recoloured = chart_look(*gui_);
+  QVERIFY2(chart_in(recoloured, fg, accent), qPrintable(recoloured));
+
+  // The refresh left over at the stop changes nothing.
+  gui_->stop_sniffing();
+  feed(*gui_, "10.7.0.1", "10.7.0.2", 5);
+  QTRY_VERIFY_WITH_TIMEOUT(!stats_pending(), 2 * kStatsMs);
+  QCOMPARE(total_text(*gui_), total_of(7));
+  QCOMPARE(chart_look(*gui_), recoloured);
 }
 
 void RefreshWindowTest::new_capture_with_a_chain_pending_runs_one_chain() {
@@ -399,6 +507,10 @@
   QTest::newRow("single click on the node") << Phase::Stopped << false << 0.0 << false;
   QTest::newRow("double-click during a capture") << Phase::Capturing << true << 0.0 << false;
   QTest::newRow("double-click after a capture") << Phase::AfterCapture << true << 0.0 << true;
+  QTest::newRow("double-click during a recoloured capture")
+      << Phase::Recoloured << true << 0.0 << false;
+  QTest::newRow("double-click after a recoloured capture")
+      << Phase::AfterRecoloured << true << 0.0 << true;
 }
 
 void RefreshWindowTest::double_click_on_a_node_fills_the_ip_filter() {
@@ -421,6 +533,15 @@
     case Phase::Capturing:
       QVERIFY(start_capture());
       break;
+    case Phase::Recoloured:
+      QVERIFY(start_capture());
+      choose_theme("Hacker");
+      break;
+    case Phase::AfterRecoloured:
+      QVERIFY(start_capture());
+      choose_theme("Hacker");
+      gui_->stop_sniffing();
+      break;
     case Phase::AfterCapture:
       QVERIFY(start_capture());
       gui_->stop_sniffing();
@@ -441,7 +562,7 @@
   if (double_click) QTest::mouseDClick(canvas, Qt::LeftButton, {}, pixel);
 
   QCOMPARE(gui_->ip_filter_entry->text(), chosen ? QString::fromStdString(address) : previous);
-  if (phase == Phase::Capturing) {
+  if (phase == Phase::Capturing || phase == Phase::Recoloured) {
     gui_->stop_sniffing();
     QCOMPARE(gui_->ip_filter_entry->text(), previous);
   }
